The kill test picks its seed anew on every run and prints it when a check fails, but there is no way to hand that seed back, so the printed number is useless for repeating the run. The round count is fixed at 40 as well, so a longer soak means changing the source. Let whoever runs the test set both through the environment, as STASH_KILL_SEED and STASH_KILL_ROUNDS, with 40 as the fewest rounds. Refuse a malformed value with a clear message. A failure should show both settings ready to reuse. Without them, runs behave as today.

The seed comes straight from `std::random_device{}()` and goes into `SCOPED_TRACE("seed " + ...)` and then into `std::mt19937 random(seed)`. The trace suggests that the seed is worth keeping, yet nothing in the test accepts one. Suppose a run fails and prints `seed 123`. The next run draws another value, and the only way back to 123 is to write it into the source and rebuild.

The loop bound has the same limitation. `round < 40` is a literal, so someone who has touched the save path and wants a few thousand kills has to change the test first. Both values are settings of a single run rather than properties of the code, so they belong outside the source.

The environment is the natural way in. A command-line flag would need a `main` that parses it, and the test probably links the stock one from gtest, so that would reach beyond this test. A variable works the same whether the binary is started by hand or through a test runner. The writer process probably inherits the variables too, but it should have no reason to look at them, given that the test hands it its folder and first generation as arguments.

I read both settings through one helper, `NumberFromEnvironment`, which returns `std::optional<unsigned>`. An unset or empty variable gives no value, and the caller falls back with `value_or`. For the seed the fallback is `std::random_device{}()`, and for the rounds it is `kDefaultRounds`, which is 40. An ordinary run therefore still gets a fresh seed and the same number of rounds. `unsigned` is the type that the seed already has, so any seed that a trace prints can be passed back.

A wrong value has to fail loudly. If `STASH_KILL_SEED=12e` quietly meant a random seed, someone would believe they were replaying a failure while running something else. `std::from_chars` suits this because it skips no whitespace, takes no plus sign and accepts no minus sign for an unsigned type. It also reports where it stopped, so trailing characters can be rejected. `std::stoul` would accept leading blanks and even wrap a negative number. The helper throws `std::invalid_argument` with the variable's name, the allowed range and the offending text, and gtest by default turns that into a failed test showing the message.

The lower bound on the rounds needs some care. A kill can land before the writer has finished its first save, so a run of one or two rounds could end with a save missing, although the test expects both at its end. That would be a false failure caused by the setting and not by the store. I could relax that expectation for short runs, but this would weaken a check merely to support an option nobody needs for replaying. Making 40 the minimum as well as the default keeps the check intact, and the comment on `kDefaultRounds` gives the reason.

The trace should give back exactly what is needed to repeat the run. A failure in round 57 of a longer run cannot be reached with the seed alone, since the default would stop after 40 rounds. The text therefore carries both assignments. With seed 123 and no variables set, the present trace reads `seed 123`, while the new one reads `replay with STASH_KILL_SEED=123 STASH_KILL_ROUNDS=40`. That can be pasted in front of the command, and because the rounds are never below 40, the helper always accepts it.

A replay has a limit that the comments should admit. The seed fixes the sequence of numbers that `random` produces, and so the choices made from it, but it does not fix how the scheduler interleaves the test and the writer. The same seed may therefore hit a slightly different point of a save. It is still a much better starting point than a new random sequence, and a higher round count helps where the timing matters.

The loop counter becomes `unsigned` to match `rounds`, which avoids a signed comparison and lets the whole accepted range work. `std::to_string(round)` in the round's trace gives the same text for it. The seed is still handed to `std::mt19937` in the same way, so the generator's behaviour for a given seed does not change.

The parsing deserves a test of its own, because the kill test normally runs with neither variable set and would never exercise the refusals. It uses a separate variable name, so it cannot disturb a seed or round count that someone has really set. With a least value of 40, it should pin down that unset and empty give nothing, that `40` and `4294967295` are accepted, and that `39`, `-1`, `+50`, a leading blank, `50x`, `0x50` and `4294967296` each throw. The last of these is one more than a 32-bit `unsigned` can hold, so it covers the overflow path of `std::from_chars`.

@@ -1,6 +1,9 @@
 // Saves under kill -9: a writer process is killed at random points of its save loop, again
 // and again; after each kill both saves hold one whole generation, at least the last one the
 // writer announced, never a mix or a cut-short file.
+//
+// Two settings come from the environment: STASH_KILL_SEED repeats the random choices of an
+// earlier run (a failure prints its seed), STASH_KILL_ROUNDS (40 or more) makes a longer run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,9 +15,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stage/stash/Stash.h"
@@ -67,16 +76,56 @@
   return last;
 }
 
+// The seed fixes the random choices of a run, not how the scheduler interleaves the processes.
+constexpr const char* kSeedVariable = "STASH_KILL_SEED";
+constexpr const char* kRoundsVariable = "STASH_KILL_ROUNDS";
+// Also the fewest allowed: a short run could end before both saves exist, which the last check expects.
+constexpr unsigned kDefaultRounds = 40;
+
+// The number in an environment variable, or none when it is unset or empty. Anything but plain
+// digits, or a number below `least`, throws: a mistyped setting must not pass for a default run.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+TEST(StashKillSettings, ANumberIsTakenWholeOrRefused) {
+  constexpr const char* name = "STASH_KILL_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_FALSE(NumberFromEnvironment(name, 40).has_value());
+  ::setenv(name, "", 1);
+  EXPECT_FALSE(NumberFromEnvironment(name, 40).has_value());
+  ::setenv(name, "40", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 40), 40u);
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 40), 4294967295u);
+  for (const char* bad : {"39", "-1", "+50", " 50", "50x", "0x50", "4294967296"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_THROW(static_cast<void>(NumberFromEnvironment(name, 40)), std::invalid_argument) << bad;
+  }
+  ::unsetenv(name);
+}
+
 TEST(StashUnderKill, EverySaveHoldsOneWholeGenerationAfterAKill) {
   Testing::TempDir temp;
   const Stage::Stash stash(Stage::StashSettings{temp / "saves", {}});
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = NumberFromEnvironment(kSeedVariable, 0).value_or(std::random_device{}());
+  const unsigned rounds = NumberFromEnvironment(kRoundsVariable, kDefaultRounds).value_or(kDefaultRounds);
+  SCOPED_TRACE("replay with " + std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+               std::to_string(rounds));
   std::mt19937 random(seed);
 
   std::int64_t next = 0;
   std::optional<std::int64_t> announced;
-  for (int round = 0; round < 40; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Writer writer = StartWriter(temp / "saves", next);
     ASSERT_GT(writer.pid, 0);
